When an app puts a channel id on a call invitation it sends, that id is kept for the app's own use and does not go to the callee. The call kit's events for local invitations nevertheless hand the delegate an invitation whose channel id is empty. An app that handles an acceptance or retries after a failure therefore has to look the channel up elsewhere. Local invitation events should give the delegate the channel id held by the core's invitation, or an empty one if there is none. Events for remote invitations should stay as they are.

The `local()` template turns a core invitation into a kit value while the worker is still inside the core's callback, and posts only that value to the main loop. The value comes straight from `detail::ValueAccess::LocalInvitation`. That conversion leaves the channel id out on purpose, because the id never goes on the wire. `VoRtmLocalInvitation` does have a `channelId()`, though, and it is documented as kept for the app. Inside an event, the delegate reads it and gets an empty string.

That default makes sense for data going to the callee, but here the copy goes to the app that made the invitation. The core's `ILocalCallInvitation` has `getChannelId()`, also described as kept for the app only, so the value is available at the moment the copy is made. Nobody reads it at that point. Once the callback has returned, the closure has only the copy, so the main loop cannot fill in the id later.

I want to fix this where the event copy is made. A small file-local function, `CopyWithChannelId`, calls the existing conversion and then sets the channel id through the public `setChannelId`. `local()` captures its result instead of the bare conversion. Changing `ValueAccess::LocalInvitation` itself would reach any other user of that shared conversion and contradict what it documents. Setting the id in each event method would repeat the same line and make it easy to forget in one of them.

Take an invitation to callee "u42" whose core object holds the channel id "room7". Under the present lines, `copy` is built by the conversion alone, so `deliver` passes on an invitation whose `channelId()` is "". With the new function, the same event passes on one whose `channelId()` is "room7". If an app sends that value again after a failure, it still carries the id, whereas today the id is lost at the first event.

A second input is an invitation for which the app never chose a channel. `getChannelId()` then returns an empty string or possibly a null pointer. `NoNullString` maps null to "", and an empty string stays empty, so the delegate gets "" exactly as it does now. The function needs no branch for this, and the text is copied into a `std::string` during the callback, so no core pointer reaches the posted closure.

The guard in `local()` stays in front of the copy. A null invitation is never dereferenced, and without a live delegate the channel id is not read at all. The posting step is also unchanged: the closure captures one value and `deliver`, as before. The id goes only into the copy handed to the app's delegate, so nothing additional is sent to the callee. The manager finds invitations by peer id, so a cancel that passes back an invitation received in an event should probably behave as it does today.

`remote()` should keep its plain conversion. The core never sends the channel id, so an invitation from another user has none worth passing on, and `VoRtmRemoteInvitation` offers only a getter for it. I will say so in a comment there, because the two templates otherwise look identical and the difference might be taken for an oversight. The comment at the top of the file should mention the channel id too, since it describes how events copy their invitations.

A test should drive a local event with a core invitation holding "room7" and check that the delegate sees "room7" after the main loop has run. It should also release or alter the core invitation before pumping the loop, which pins down that the id was copied in the callback. A null channel id should give "", and a remote event should still give an empty one. One thing remains to be checked: the call kit's send path must put the app's channel id on the core invitation. It probably does, but if not, events would still show an empty id for invitations sent through the kit.

@@ -5,6 +5,10 @@
  * posts. The posted closure holds only weak references to the handler, the call kit and the
  * delegate. An event is dropped if any of them is gone, or if detach() ran before it reaches the
  * main loop. The delegate and the detach flag are shared between threads under one mutex.
+ *
+ * The copy in a local event also carries the channel id of the core's invitation. The id is never
+ * sent to the callee, but the app that set it gets it back with the event. A remote event has no
+ * channel id to give.
  */
 #include "platform/bridge/vy_rtm_call_event_handle.h"
 
@@ -19,6 +23,20 @@
 namespace vortm {
 
 namespace rtm = vy::rtm;
+
+namespace {
+
+// The kit value of a local invitation, for the app's delegate. ValueAccess leaves the channel id
+// out because it never goes on the wire. The delegate belongs to the app that chose the id, so it
+// is added here. Like the rest of the copy, it is read while the core's invitation is valid, and a
+// null channel id gives "".
+VoRtmLocalInvitation CopyWithChannelId(const rtm::ILocalCallInvitation& invitation) {
+  VoRtmLocalInvitation copy = detail::ValueAccess::LocalInvitation(invitation);
+  copy.setChannelId(NoNullString(invitation.getChannelId()));
+  return copy;
+}
+
+}  // namespace
 
 // The call kit is held weakly, so the handler does not keep its kit alive.
 VYRtmCallEventHandle::VYRtmCallEventHandle(std::weak_ptr<VoRtmCallKit> callKit)
@@ -72,12 +90,12 @@
 
 template <typename Invitation, typename Deliver>
 void VYRtmCallEventHandle::local(Invitation* invitation, Deliver deliver) {
-  // The invitation is copied here, during the core's callback, and only the copy goes to the main
-  // loop.
+  // The invitation is copied here, channel id included, during the core's callback. Only the copy
+  // goes to the main loop, so nothing can be added to it from the core's invitation later.
   if (invitation == nullptr || !hasDelegate()) return;
   // deliver is captured by value together with the copy. It receives the delegate, the kit and the
   // invitation.
-  notify([copy = detail::ValueAccess::LocalInvitation(*invitation), deliver](
+  notify([copy = CopyWithChannelId(*invitation), deliver](
              VoRtmCallDelegate& delegate, VoRtmCallKit& callKit) {
     deliver(delegate, callKit, copy);
   });
@@ -85,6 +103,8 @@
 
 template <typename Invitation, typename Deliver>
 void VYRtmCallEventHandle::remote(Invitation* invitation, Deliver deliver) {
+  // Unlike local(), this adds no channel id: the caller's id is never sent, so a received
+  // invitation has none to pass on.
   if (invitation == nullptr || !hasDelegate()) return;
   notify([copy = detail::ValueAccess::RemoteInvitation(*invitation), deliver](
              VoRtmCallDelegate& delegate, VoRtmCallKit& callKit) {
